The checks of the page helpers dwell on refusals and leave much of what the headers promise unpinned, so a regression there could pass unnoticed. Please pin the following:
- merging one folder into another, and a copy that fails halfway
- replacing files through links, with the mode kept
- picture patterns, name limits and sorting
- page-type directives and splitting a full path
- further names against the name rule, and fractions and blanks in typed numbers
- combined weekly spans, and the text, attribute and moment forms of schedules

Every existing check must stay, and the program itself must not change.

The check on copyFolderContents at the end of the first disk test asks only for error 76 when the destination is missing. That is the least interesting thing the function does. Its contract is that files go first, then sub-folders with their contents, into a destination that already exists, replacing what is there. If it skipped a sub-folder or emptied the destination first, this check would still pass.

I therefore build a small source with one file and one nested picture, and a destination that already holds an older today.zel and an unrelated own.zel. After the copy, today.zel reads "new", the nested picture has arrived and own.zel still reads "own". The last of these separates a merge from a replacement of the whole folder, which matters because a kiosk system's folder may hold files that the source does not.

The same function promises that the first failure stops the copy and that whatever was copied stays. Making a folder unwritable is a poor way to provoke this, because a superuser ignores permission bits. The file faults parameter exists for this purpose, so I pass a hook that answers ENOSPC for any target ending in "a.jpg" and 0 otherwise. That gives error 61, a today.zel that reads "newer", and a picture that still reads "picture". The hook ignores the operation name, so the check does not depend on which step fails first. ENOSPC is why cerrno joins the includes.

ensureFolder differs from createFolder in one respect that is easy to break: a folder that already exists is fine. I call it twice on the same name, and then on a name that a file occupies. The latter must raise 75 and leave the file's content alone. I do not ask what happens with several missing parents, because the contract does not clearly settle it.

The test on failures to start a replacement covers links that must be refused. The comment in front of it speaks of links that lead to no file, or of any link for the program's own records. The counterpart is a healthy link, where the link stays and the file behind it changes. I add that just before it, for replaceFile, copyFile and renameFile in turn, all writing through link.htm to page.htm. Each step writes a different word, so a step that silently does nothing shows up in the content check.

At the end of that sequence I compare the permissions of page.htm with those it had before the first step. Setting owner read and write only makes the mode differ from what a usual umask gives a new file, so a lost mode is likely to show. A separate short test takes LinkAtTarget::Replace, where the expectation is reversed: the link at record becomes a regular file holding the new bytes, and the file it pointed to keeps "older". Keeping the two apart makes a failure easy to read.

For picture names, the present lines judge single names such as "x.HEIC" and "x.svg". The patterns used for listings come from another function and could drift from that judgement. I avoid writing out the whole list a second time. Instead I check that there are as many patterns as extensions, that two known patterns are among them, and that a photo name built from each pattern counts as a picture.

Name length is counted in bytes, and this is where a character count would go wrong. A name of 128 "é" characters is only 128 characters long but takes 256 bytes in UTF-8, so fitsFileSystem must refuse it, while 127 of them take 254 bytes and fit. I pin 255 and 256 plain letters beside these, and a path of more than 5,600 characters whose components are all short, since that one can only fail on the path limit. For sorting, "Banana" must come between "apple" and "cherry", which a plain code-point sort gets wrong. I do not fix which of "NEWS" and "news" comes first, only that the input order has no influence.

The page-type test above the html path checks reads whole files, so the mapping between codes and directives deserves a direct table. Each of the four types must give its directive, and that directive must give the type back. Codes 0, 5 and -1 must give "##", and near misses such as "#Leaf" or "#leaf " with a trailing blank must be Invalid. In the path test next to it, splitPageSourcePath is exercised but splitFilePath is not. For "/k/v1.2/to.day.zel" I expect "/", "/k/v1.2", "to.day" and "zel", which exercises a dot in the folder and two in the name. The path without an extension, already refused by one split with error 5, has to be refused by the other as well.

The name rule has only two rows: "my_page-2", which is valid, and "café", which is not. Neither would reveal a rule that accepts an empty name, a blank, a dot or a capital, so I add a row for each, along with the valid "0" and "-_". I also count the messages. A valid name must leave none, and an invalid one must leave two, one from the folder check and one from the page check. The wording stays with the dialog's test that the comment above names.

For integerInRange the present row list holds whole numbers and "abc". The declared reading also allows blanks and rounds halves to even. With the range 1 to 100 and fallback 0, "2.5" must give 2 and "3.5" must give 4, which tells even rounding from rounding up. "100.5" must give 100 because it rounds to an even number inside the range, whereas "100.6" rounds to 101 and falls back to 0. A bound test done before the rounding would get "100.5" wrong. "40000" covers a value beyond 16 bits.

The schedule table already has a span past midnight for a single day, "Fri 22:00-02:00". I add a comma list, "Fri,Sat 18:00-02:00", where Sunday at 01:59 is still on show through Saturday's span while Sunday at 18:00 is not. A second new row puts two spans on one line with a semicolon. As table rows, both also go through the loop that judges each moment, so no new machinery is needed.

The attribute is the form in which a made page carries its schedule to the kiosk. A comparison of one PageSchedule's output with another's cannot notice a format that changes on both the writing and the reading side, yet the kiosk pages' script reads it too. So I write the string out: from 1 December at 10:00 until 24 December, Monday to Friday 11:30-14:00, gives "from:2026-12-01T10:00 until:2026-12-25T00:00 week:31/11:30/14:00". The end falls on the 25th because a date alone lasts through its day. An unreadable "from:soon" has to drop out without taking the until beside it along.

Finally, addLine must leave the schedule unchanged when it refuses a line, so I try 31 February against that attribute and then a valid earlier until, which moves the end to 21 December. A small test on parseMoment pins that the blank and the "T" between date and time mean the same, that a date alone is midnight, and that impossible input gives an invalid moment. I compare the attribute and until values as text, because that is what would differ for a reader. None of these checks has been run yet; they rest on the declared contracts, so a failure would point at either the helper or its description.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,39 @@
     EXPECT_EQ(raisedNumber([&] { Files::createFolder(path("sport")); }), 58);
     EXPECT_EQ(raisedNumber([&] { Files::createFolder(path("a/b")); }), 76);
     EXPECT_EQ(raisedNumber([&] { Files::copyFolderContents(path("news"), path("missing")); }), 76);
+}
+
+TEST_F(FilesOnDisk, EnsureFolderAcceptsAFolderButNotAFile)
+{
+    Files::ensureFolder(path("sport"));
+    Files::ensureFolder(path("sport")); // there already: fine
+    EXPECT_TRUE(Files::folderExists(path("sport")));
+    writeBytes(path("file"), "not a folder");
+    EXPECT_EQ(raisedNumber([&] { Files::ensureFolder(path("file")); }), 75);
+    EXPECT_EQ(readBytes(path("file")), "not a folder");
+}
+
+// Into an existing folder: what has the same name is replaced, the rest stays, sub-folders come along. Files go
+// before sub-folders, so a failure in a sub-folder leaves the files copied.
+TEST_F(FilesOnDisk, CopyFolderContentsMergesAndStopsAtTheFirstFailure)
+{
+    writeBytes(path("news/today.zel"), "new");
+    writeBytes(path("news/pictures/a.jpg"), "picture");
+    writeBytes(path("copy/today.zel"), "older");
+    writeBytes(path("copy/own.zel"), "own");
+    Files::copyFolderContents(path("news"), path("copy"));
+    EXPECT_EQ(readBytes(path("copy/today.zel")), "new");
+    EXPECT_EQ(readBytes(path("copy/pictures/a.jpg")), "picture");
+    EXPECT_EQ(readBytes(path("copy/own.zel")), "own");
+
+    writeBytes(path("news/today.zel"), "newer");
+    writeBytes(path("news/pictures/a.jpg"), "retouched");
+    const fileio::FailureHook fullAtThePicture = [](std::string_view, const std::string& target) {
+        return target.ends_with("a.jpg") ? ENOSPC : 0;
+    };
+    EXPECT_EQ(raisedNumber([&] { Files::copyFolderContents(path("news"), path("copy"), &fullAtThePicture); }), 61);
+    EXPECT_EQ(readBytes(path("copy/today.zel")), "newer");
+    EXPECT_EQ(readBytes(path("copy/pictures/a.jpg")), "picture");
 }
 
 // A failed write keeping the old copy: the maker's table in page_maker_test.cpp.
@@ -55,6 +89,38 @@
     EXPECT_EQ(readBytes(path("b.jpg")), bytes);
     Files::copyFile(path("a.jpg"), path("a.jpg"), nullptr); // onto itself: nothing is lost
     EXPECT_EQ(readBytes(path("a.jpg")), bytes);
+}
+
+// A link that leads to a regular file stays, however the file is replaced; that file gets the new content and
+// keeps its mode.
+TEST_F(FilesOnDisk, AReplacementThroughALinkKeepsTheLinkAndTheMode)
+{
+    writeBytes(path("page.htm"), "older");
+    ASSERT_TRUE(QFile::setPermissions(path("page.htm"), QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(path("page.htm"));
+    QFile::link("page.htm", path("link.htm"));
+    const std::string link = path("link.htm").toStdString(), source = path("source").toStdString();
+    fileio::replaceFile(link, "replaced");
+    EXPECT_EQ(readBytes(path("page.htm")), "replaced");
+    writeBytes(path("source"), "copied");
+    fileio::copyFile(source, link);
+    EXPECT_EQ(readBytes(path("page.htm")), "copied");
+    writeBytes(path("source"), "renamed");
+    fileio::renameFile(source, link);
+    EXPECT_EQ(readBytes(path("page.htm")), "renamed");
+    EXPECT_FALSE(Files::fileExists(path("source")));
+    EXPECT_TRUE(QFileInfo(path("link.htm")).isSymLink());
+    EXPECT_TRUE(QFile::permissions(path("page.htm")) == mode);
+}
+
+TEST_F(FilesOnDisk, ARecordCanTakeThePlaceOfALink)
+{
+    writeBytes(path("file"), "older");
+    QFile::link("file", path("record"));
+    fileio::replaceFile(path("record").toStdString(), "new", nullptr, fileio::LinkAtTarget::Replace);
+    EXPECT_FALSE(QFileInfo(path("record")).isSymLink());
+    EXPECT_EQ(readBytes(path("record")), "new");
+    EXPECT_EQ(readBytes(path("file")), "older");
 }
 
 // A file (a page, a picture copy) whose temporary cannot be made beside it, or a link at it that leads to no file
@@ -116,12 +182,40 @@
         EXPECT_TRUE(Files::hasPictureExtension(name)) << name;
     for (const char* name : {"photo.png.txt", "jpg", "photo.jpgx", "photo.", "photo.jpe", "x.svg"})
         EXPECT_FALSE(Files::hasPictureExtension(name)) << name;
+    // The patterns for listings stand for the same names.
+    const QStringList patterns = Files::pictureNamePatterns();
+    EXPECT_EQ(patterns.size(), Files::pictureExtensions().size());
+    EXPECT_TRUE(patterns.contains("*.jpg") && patterns.contains("*.jpeg"));
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(Files::hasPictureExtension("photo" + pattern.mid(1))) << pattern.toStdString();
     // The parent and last folder are taken from the text alone.
     const QString sep = QDir::separator(), news = sep + "kiosk" + sep + "news";
     EXPECT_EQ(Files::parentFolderOf(sep + "photo.jpg"), sep);
     EXPECT_EQ(Files::parentFolderOf("photo.jpg"), QString());
     EXPECT_EQ(Files::lastFolderName(news + sep + "photo.jpg") + Files::lastFolderName(news + sep), "newsnews");
     EXPECT_THROW(Files::lastFolderName("photo.jpg"), RuntimeError);
+}
+
+// A name is measured in bytes, not characters; a path of short names can still be too long.
+TEST(FileNames, FitTheFileSystemByTheirBytes)
+{
+    const QString folder = "/k/";
+    EXPECT_TRUE(Files::fitsFileSystem(folder + QString(255, u'x')));
+    EXPECT_FALSE(Files::fitsFileSystem(folder + QString(256, u'x')));
+    EXPECT_TRUE(Files::fitsFileSystem(folder + QString(127, u'\u00e9')));
+    EXPECT_FALSE(Files::fitsFileSystem(folder + QString(128, u'\u00e9')));
+    EXPECT_FALSE(Files::fitsFileSystem(QString("/folder").repeated(800) + "/page.zel"));
+}
+
+TEST(FileNames, SortIgnoringCaseWhateverTheOrderBefore)
+{
+    QStringList names = {"cherry", "Banana", "apple"};
+    Files::sortByName(names);
+    EXPECT_EQ(names, (QStringList{"apple", "Banana", "cherry"}));
+    QStringList capitalsFirst = {"NEWS", "news"}, capitalsLast = {"news", "NEWS"};
+    Files::sortByName(capitalsFirst);
+    Files::sortByName(capitalsLast);
+    EXPECT_EQ(capitalsFirst, capitalsLast);
 }
 
 // The tools' way of staging: their own temporary name, locked until the
@@ -154,6 +248,23 @@
         EXPECT_EQ(PageTypes::readPageType(file), PageType::Invalid) << bytes.constData();
         EXPECT_EQ(file.atEnd() ? QString() : file.lineInput(), bytes.isEmpty() ? "" : "body");
     }
+}
+
+// Each page type's directive names that type again; other codes and lines name none.
+TEST(PageTypeNames, DirectivesAndLinesAgree)
+{
+    const std::pair<PageType, const char*> rows[] = {{PageType::Leaf, "#leaf"},
+                                                     {PageType::Branch, "#branch"},
+                                                     {PageType::Root, "#root"},
+                                                     {PageType::Selector, "#selector"}};
+    for (const auto& [type, directive] : rows) {
+        EXPECT_EQ(PageTypes::pageTypeDirective(std::int16_t(type)), directive);
+        EXPECT_EQ(PageTypes::pageTypeOfLine(directive), type) << directive;
+    }
+    for (const int code : {0, 5, -1})
+        EXPECT_EQ(PageTypes::pageTypeDirective(std::int16_t(code)), "##") << code;
+    for (const char* line : {"", "##", "leaf", "#Leaf", "#leaf "})
+        EXPECT_EQ(PageTypes::pageTypeOfLine(line), PageType::Invalid) << line;
 }
 
 // The html path of a page source is cut at the last dot of the whole path,
@@ -172,18 +283,28 @@
     PagePaths::splitPageSourcePath(kiosk.path("news/gone.zel"), folderName, pageName);
     EXPECT_EQ(folderName + "|" + pageName, "news|gone") << "a page source that has gone is still named";
     EXPECT_EQ(raisedNumber([&] { PagePaths::splitPageSourcePath(noExtension, folderName, pageName); }), 5);
+    QString drive, folderPath, baseName, extension;
+    PagePaths::splitFilePath("/k/v1.2/to.day.zel", drive, folderPath, baseName, extension);
+    EXPECT_EQ(drive + "|" + folderPath + "|" + baseName + "|" + extension, "/|/k/v1.2|to.day|zel");
+    EXPECT_EQ(raisedNumber([&] { PagePaths::splitFilePath(noExtension, drive, folderPath, baseName, extension); }),
+              5);
 }
 
 // Lower case letters, digits, '_' and '-' only; no other letter. The message
 // (also for capitals) is insert_dialog_test.cpp's.
 TEST(NameRule, FolderAndPageNamesShareTheRule)
 {
-    const std::pair<QString, bool> rows[] = {{"my_page-2", true}, {QString::fromUtf8("caf\xc3\xa9"), false}};
+    const std::pair<QString, bool> rows[] = {
+        {"my_page-2", true}, {"0", true},        {"-_", true},    {"", false},
+        {"my page", false},  {"my.page", false}, {"News", false}, {QString::fromUtf8("caf\xc3\xa9"), false},
+    };
     for (const auto& [text, valid] : rows) {
+        SCOPED_TRACE(text.toStdString());
         TestSession session;
         ProblemBoxes boxes(session.messages);
         EXPECT_EQ(Support::isValidFolderName(text, boxes), valid);
         EXPECT_EQ(Support::isValidPageName(text, boxes), valid);
+        EXPECT_EQ(session.messages.texts().size(), valid ? 0 : 2) << "one message for each refusal";
     }
 }
 
@@ -215,10 +336,14 @@
     }
 }
 
-// In the range, its ends included; anything else (also what is no number) falls back.
+// In the range, its ends included; anything else (also what is no number) falls back. Blanks around are allowed,
+// and fractions are rounded, halves to even, before the range is applied.
 TEST(IntegerInRange, FallsBackOnAnythingOutsideTheRange)
 {
-    const std::pair<const char*, int> rows[] = {{"50", 50}, {"1", 1}, {"100", 100}, {"0", 0}, {"101", 0}, {"abc", 0}};
+    const std::pair<const char*, int> rows[] = {
+        {"50", 50}, {"1", 1},   {"100", 100}, {"0", 0},       {"101", 0},   {"abc", 0},   {"", 0},   {" 50 ", 50},
+        {"2.5", 2}, {"3.5", 4}, {"0.6", 1},   {"100.5", 100}, {"100.6", 0}, {"40000", 0}, {"-5", 0},
+    };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(Support::integerInRange(text, 1, 100, 0), expected) << text;
 }
@@ -252,6 +377,10 @@
          "2026-12-07 11:30|2026-12-12 10:00", "2026-12-07 14:00|2026-12-13 12:00|2027-01-04 12:00"},
         {"past midnight", "#leaf|#show Fri 22:00-02:00", 0, "", "2026-12-11 23:00|2026-12-12 01:59",
          "2026-12-12 02:00|2026-12-11 01:00"},
+        {"past midnight on listed days", "#leaf|#show Fri,Sat 18:00-02:00", 0, "",
+         "2026-12-11 18:00|2026-12-12 01:00|2026-12-13 01:59", "2026-12-11 01:00|2026-12-12 17:59|2026-12-13 18:00"},
+        {"two spans on one line", "#leaf|#show Mon-Fri 11:30-14:00; Sat 10:00-14:00", 0, "",
+         "2026-12-07 11:30|2026-12-12 13:59", "2026-12-12 14:00|2026-12-13 12:00"},
         {"31 February", "#leaf|#show from 2026-02-31|#show Mon 10:00-11:00", 2, "\"2026-02-31\" is no date",
          "2026-12-08 12:00", ""},
         {"ends before it starts", "#leaf|#show from 2026-12-24|#show until 2026-12-01", 3,
@@ -286,6 +415,40 @@
     }
 }
 
+// The attribute as the kiosk pages' script reads it, written out; a part or
+// a line that cannot be read changes nothing else.
+TEST(PageSchedule, AttributeAndTextForms)
+{
+    const QString attribute = "from:2026-12-01T10:00 until:2026-12-25T00:00 week:31/11:30/14:00";
+    PageSchedule schedule = PageSchedule::ofLines(
+        {"#leaf", "#show from 2026-12-01 10:00 until 2026-12-24", "#show Mon-Fri 11:30-14:00"});
+    EXPECT_EQ(schedule.toAttribute(), attribute);
+    EXPECT_EQ(schedule.text(), "from 2026-12-01 10:00 until 2026-12-24; Mon-Fri 11:30-14:00");
+    ASSERT_TRUE(schedule.until().has_value());
+    EXPECT_EQ(schedule.until()->toString("yyyy-MM-dd HH:mm"), "2026-12-25 00:00");
+    EXPECT_EQ(PageSchedule::fromAttribute(attribute).toAttribute(), attribute);
+    EXPECT_EQ(PageSchedule::fromAttribute("from:soon until:2026-12-25T00:00").toAttribute(),
+              "until:2026-12-25T00:00");
+    EXPECT_TRUE(PageSchedule().toAttribute().isEmpty());
+    EXPECT_TRUE(PageSchedule::ofMadePage("<title>x</title>\r\n").always());
+    QString error;
+    EXPECT_FALSE(PageSchedule::addLine("until 2026-02-31", schedule, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(schedule.toAttribute(), attribute);
+    EXPECT_TRUE(PageSchedule::addLine("until 2026-12-20", schedule, error));
+    EXPECT_EQ(schedule.toAttribute(), "from:2026-12-01T10:00 until:2026-12-21T00:00 week:31/11:30/14:00");
+}
+
+TEST(PageSchedule, MomentsAreReadInEitherForm)
+{
+    const QDateTime afternoon = PageSchedule::parseMoment("2026-12-24 15:00");
+    EXPECT_EQ(afternoon.toString("yyyy-MM-dd HH:mm"), "2026-12-24 15:00");
+    EXPECT_TRUE(PageSchedule::parseMoment("2026-12-24T15:00") == afternoon);
+    EXPECT_TRUE(PageSchedule::parseMoment("2026-12-24") == PageSchedule::parseMoment("2026-12-24 00:00"));
+    for (const char* text : {"", "soon", "2026-02-31", "2026-12-01 25:00"})
+        EXPECT_FALSE(PageSchedule::parseMoment(text).isValid()) << text;
+}
+
 // What the check asks of schedules: over, never on show, and the first
 // moment a page's buttons all lead to pages off show.
 TEST(PageSchedule, OverNeverAndStrandedMoments)
